In the CrossoverFirEditor value tests, a preparation step that goes wrong does not stop the test. When the preset refuses or alters a value, the failure names only the tag, and the test carries on with a preset it did not ask for. Clearing the delay lock is not checked at all. The Tab order test can also crash if keyboard focus is lost midway. A test should end at the preparation step that failed and say which address holds which value. Losing the focus should be an ordinary failure. What the tests expect of the editor stays the same.

The fixture's `write` puts a value into the preset, reads it back and compares the two with `ASSERT_EQ`. The comparison is right, but its effect is weaker than it looks. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `write`. The comment in the helper admits this: a failed ASSERT leaves the helper only, and the calling test goes on.

Going on is harmful, because the calls to `write` are preconditions. `OrdersShowOneIndexBelowTheOrderNumber` first sets the characteristic on both edges and then orders 2 and 5, and the editor is built on that preset. If one of those values does not arrive, the later checks compare widgets with numbers that the preset never held. The log then blames the editor for something that went wrong before the editor existed.

Take the write of order 5 at index 1, and suppose the preset keeps 4 instead. At present `write` records a failure whose extra text is just the tag, "order", and returns. The editor is then constructed and reloaded, and the checks on the high cut-off box are likely to fail too. The message also does not say which of the two edges was meant, since the index is not part of it.

With the new lines the same situation gives one failure and ends the test. Its message reads `/device[0]/output[1]/crossover-fir[0]/order[1] holds "4" instead of "5"`. That gives the output, the edge and both values, and no editor is built on the wrong preset.

The delay lock has the same weakness in a quieter form. Two tests clear it through `ZubTestPresets::setDirect`, which returns nothing, and neither reads it back. If the lock stayed set, the state string in the form defaults test would show "d" for the latency box where "e" is expected, as the comment there explains. In the Tab test the latency box would probably be skipped, and the result would look like a wrong tab order.

The obvious small fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it depends on everyone remembering the wrapper, and a bare `write(...)` would still compile and behave as it does today. I prefer to return a `testing::AssertionResult` and let the test body do the asserting. `ASSERT_TRUE(write(...))` then stops the test because the assertion stands in the test itself.

I mark the helpers that change the preset `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The attribute needs C++17, and the preset tag header already uses inline constexpr variables, so the language version is no obstacle. A plain bool would stop the test as well, but the failure would then say only that an expression was false, which is less than the present message gives.

The comparison moves into a small `holds` function that takes an address and the expected value. `write` and the new `unlockDelays` both end in it, so the two preparation steps report in the same form. It keeps the order of the present comparison, with the stored value on the left and the expected value on the right, so the conversions `QVariant` makes between numeric types are the same as before. `QString` has no standard stream operator, so the texts go through `toStdString()`.

`unlockDelays` still writes with `setDirect` and not through the preset's rules. Both tests do it that way now, and switching to `writeValue` could let a rule change other settings, which would alter the starting point. The helper only adds the read-back. For a lock that was cleared properly, it compares false with false and the test proceeds as before.

Two of the `write` calls come after the editor is open: order 8 in the order test, and the final false for `LowPassOnly` in the switch test. They get the same treatment, because the check after each of them asks whether the widget followed the preset, and that means nothing if the preset did not change. One consequence is that a refused order 8 also skips the checks of the two conversion functions that follow it. I accept that, since the test has already failed and those checks run again once the write is fixed.

The Tab test has a different way of going on too long. It waits for the window to become active and stops if that fails, but inside the loop it calls `QApplication::focusWidget()` twice per round and dereferences the first result without checking it. Activation at the start says nothing about the seventh or the twelfth round. If the window loses the focus in between, the pointer can be null and the whole test process goes down, taking the results of the remaining tests with it.

I therefore fetch the focused widget once per round and assert that it is not null before using it. The failure message lists the fields visited so far, so a loss of focus after three rounds shows those three names and where the walk broke off. Fetching it once also makes it plain that the name noted and the key sent belong to the same widget. The starting field gets a similar guard: the check box has to exist and really have the focus before the first Tab. The expected list already begins with `lowCutOffCheckBox`, so a passing run satisfies that.

The loop keeps its 14 rounds and the order of noting the name before sending the key, so the list compared at the end is built exactly as now. The comment above the activation check has to change, because it says the loop would dereference a null pointer, which stops being true. The comment in `write` about the calling test going on has to go for the same reason.

No new test case is needed, since the tests themselves are the subject and their expectations on the widgets do not move. What deserves a check by hand is the failing path. Asking `holds` for a value the preset does not have, for instance by temporarily expecting true after the delay lock is cleared, should end the test at that line with the address and both values in the message. Calling `write` without using its result should draw a warning. With correct values, all the tests should run through to their last check as they do today.

@@ -82,12 +82,32 @@
     {
     }
 
-    void write(QLatin1String tag, const QVariant &value, int index = 0)
-    {
-        // Reading the value back at once catches a write that the preset refuses or alters. A
-        // failed ASSERT leaves this helper only; the calling test goes on.
-        preset->writeValue(firAddress(1, tag, index), value);
-        ASSERT_EQ(read(tag, index), value) << tag.data();
+    // Reading the value back at once catches a write that the preset refuses or alters. The result
+    // is for an ASSERT_TRUE in the test body: an ASSERT in here would leave this helper only, and
+    // the test would go on with a preset it did not ask for.
+    [[nodiscard]] testing::AssertionResult write(QLatin1String tag, const QVariant &value, int index = 0)
+    {
+        const TreeItemAddress address = firAddress(1, tag, index);
+        preset->writeValue(address, value);
+        return holds(address, value);
+    }
+    // Clears the delay lock that makePreset sets, directly on the tree with no rule running. The
+    // result is for an ASSERT_TRUE as well.
+    [[nodiscard]] testing::AssertionResult unlockDelays()
+    {
+        const TreeItemAddress address = deviceAddress().child(TuvTags::DelayLocked);
+        ZubTestPresets::setDirect(preset.get(), address, false);
+        return holds(address, false);
+    }
+    // Whether the preset has the value at the address; a failure names the address and both values.
+    testing::AssertionResult holds(const TreeItemAddress &address, const QVariant &expected) const
+    {
+        const QVariant stored = preset->readValue(address);
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << address.toString().toStdString() << " holds \"" << stored.toString().toStdString()
+            << "\" instead of \"" << expected.toString().toStdString() << "\"";
     }
     QVariant read(QLatin1String tag, int index = 0) const { return preset->readValue(firAddress(1, tag, index)); }
 
@@ -98,10 +118,10 @@
 {
     // Characteristic 2 permits odd orders, so it is set on both edges before orders 5 and 1 are
     // used.
-    write(TuvTags::Characteristic, 2, 0);
-    write(TuvTags::Characteristic, 2, 1);
-    write(TuvTags::Order, 2, 0);
-    write(TuvTags::Order, 5, 1);
+    ASSERT_TRUE(write(TuvTags::Characteristic, 2, 0));
+    ASSERT_TRUE(write(TuvTags::Characteristic, 2, 1));
+    ASSERT_TRUE(write(TuvTags::Order, 2, 0));
+    ASSERT_TRUE(write(TuvTags::Order, 5, 1));
     CrossoverFirEditor editor(nullptr, preset.get(), 1);
     editor.reload();
     auto *low = child<QComboBox>(&editor, "lowCutOffOrderComboBox");
@@ -117,7 +137,7 @@
     EXPECT_EQ(read(TuvTags::Order, 1).toInt(), 1);
     // This time the change starts in the preset. The open editor follows without a reload, and
     // order 8 lands on index 7.
-    write(TuvTags::Order, 8, 0);
+    ASSERT_TRUE(write(TuvTags::Order, 8, 0));
     EXPECT_EQ(low->currentIndex(), 7);
     // The two conversion functions are inverse to each other: index 3 is order 4, and order 4 is
     // index 3.
@@ -127,7 +147,7 @@
 
 TEST_F(CrossoverFirEditorValues, LowCutOffSwitchShowsAndWritesTheNegation)
 {
-    write(TuvTags::LowPassOnly, true);
+    ASSERT_TRUE(write(TuvTags::LowPassOnly, true));
     CrossoverFirEditor editor(nullptr, preset.get(), 1);
     editor.reload();
     auto *lowCutOff = child<QCheckBox>(&editor, "lowCutOffCheckBox");
@@ -138,7 +158,7 @@
     EXPECT_FALSE(read(TuvTags::LowPassOnly).toBool());
     lowCutOff->setChecked(false);
     EXPECT_TRUE(read(TuvTags::LowPassOnly).toBool());
-    write(TuvTags::LowPassOnly, false);
+    ASSERT_TRUE(write(TuvTags::LowPassOnly, false));
     EXPECT_TRUE(lowCutOff->isChecked());
 }
 
@@ -146,7 +166,7 @@
 {
     // The stored number is the denominator of the octave fraction, so 3 must read as "1 / 3
     // octave" below.
-    write(TuvTags::SmoothingOctFraction, 3);
+    ASSERT_TRUE(write(TuvTags::SmoothingOctFraction, 3));
     CrossoverFirEditor editor(nullptr, preset.get(), 1);
     editor.reload();
     const struct
@@ -182,11 +202,11 @@
 
 TEST_F(CrossoverFirEditorValues, FormDefaultsShowUntilTheFirstReloadWhileStatesFollowThePreset)
 {
-    write(TuvTags::Frequency, 3000, 1);
-    write(TuvTags::TargetSpl, 90);
+    ASSERT_TRUE(write(TuvTags::Frequency, 3000, 1));
+    ASSERT_TRUE(write(TuvTags::TargetSpl, 90));
     // Clearing the delay lock before the editor exists makes the latency letter in the state
     // string below an "e"; with the lock set it would be "d".
-    ZubTestPresets::setDirect(preset.get(), deviceAddress().child(TuvTags::DelayLocked), false);
+    ASSERT_TRUE(unlockDelays());
     CrossoverFirEditor editor(nullptr, preset.get(), 1);
     auto *high = child<QDoubleSpinBox>(&editor, "highCutOffFrequencyDoubleSpinBox");
     auto *spl = child<QDoubleSpinBox>(&editor, "targetSPLBox");
@@ -218,21 +238,28 @@
 TEST_F(CrossoverFirEditorValues, TabWalksTheFieldsInTheOrderTheyAreShown)
 {
     // Unlocked delays make the latency box editable too, so that every field is on the way.
-    ZubTestPresets::setDirect(preset.get(), deviceAddress().child(TuvTags::DelayLocked), false);
+    ASSERT_TRUE(unlockDelays());
     CrossoverFirEditor editor(nullptr, preset.get(), 1);
     editor.reload();
     editor.show();
     editor.activateWindow();
-    // Without an active window QApplication::focusWidget() can be null, and the loop below would
-    // dereference it. The test therefore stops here if activation fails.
+    // Without an active window no field can take the focus, so the test stops here if activation
+    // fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    child<QWidget>(&editor, "lowCutOffCheckBox")->setFocus();
+    auto *first = child<QWidget>(&editor, "lowCutOffCheckBox");
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
     QStringList order;
     // The name is noted before Tab is sent, so the 14 rounds record the starting field and the 13
     // after it. The key goes to whichever widget holds the focus in that round.
     for (int i = 0; i < 14; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        // The window can still lose the focus midway. That ends the test with the fields walked so
+        // far, where a null pointer would end the whole test program.
+        ASSERT_NE(focused, nullptr) << "focus lost after: " << order.join(QStringLiteral(", ")).toStdString();
+        order << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(order, QStringList({"lowCutOffCheckBox", "lowCutOffFrequencyDoubleSpinBox",
                                   "lowCutOffCharacteristicComboBox", "lowCutOffOrderComboBox",
